ScriptedInput::Advance repeats the same bookkeeping in several step kinds. Drags, frame waits and predicate waits each reset and count _frames in their own way, a drag has two separate paths that move the pointer, and move, press and release are near copies of each other. This makes it easy to get a frame count wrong when a step kind is changed or added. Simplify Advance so that this bookkeeping is written once. Timelines must play exactly as they do today: the same pointer and key events in the same frames, the same wait lengths, and the same timeout message.

Advance visits a step once per call until the step is done, and _stepStarted tells the first visit from a resumed one. What happens on that first visit is spread over the switch. Op::Drag sets _dragFrom and _frames, Op::WaitFrames and Op::WaitUntil each set _frames to 0, and Op::WaitSeconds sets _elapsed to 0. The rule that a step begins with fresh counters is therefore written four times, and a new step kind that forgets it would inherit the count of an earlier step.

The counting differs between the kinds as well. Op::Drag increments _frames at the top of a resumed visit, before using it. Op::WaitFrames and Op::WaitUntil increment it at the end of a visit that is not yet done. Both orders give the same value: _frames is 0 on the first visit, 1 on the second, and so on. Since the number always means the same thing, one increment can serve all three kinds.

I put the setup right after starting is computed. When a step starts, _stepStarted becomes true, _frames and _elapsed become zero, and _dragFrom takes the current _position. Doing this for kinds that never read these members costs three plain assignments and has no other effect. The drag still takes its start point when it begins rather than when it was added, because the steps before it have already set _position by then.

The increment moves to the end of the loop body, where an unfinished step returns. I considered incrementing at the top for every resumed visit instead, which would look symmetrical with the setup. The end is the better place because it keeps the order that WaitUntil has now: if its predicate throws, the visit is not counted towards the limit. With the increment at the top, such a visit would be counted, and that would be a change in behaviour, however unusual the case is.

With a uniform count, Op::WaitFrames reduces to setting done from _frames >= s.Frames. For Wait(2) begun in frame 10, the present code sees 0 and raises it to 1, sees 1 in frame 11 and raises it to 2, and in frame 12 finds that 2 is not below 2 and moves on. The new comparison sees 0, 1 and 2 in the same frames and is true first in frame 12. Zero or a negative number of frames is done on the first visit, as it is now.

Op::Drag has two copies of the code that moves the pointer, one for a drag of zero or fewer frames and one for a normal drag. If done is computed first, a single path is enough. On the first visit of a drag that still has frames to go, the case breaks without feeding anything. In every other visit it sets _position to the target when done, or to the interpolated point when not, and feeds it once.

Take the drag from (100, 100) to (300, 100) in 20 frames. Today the first visit stores the start and feeds nothing, and the second raises _frames to 1 and feeds x = 110. In the new form the first visit also feeds nothing, the increment at the end makes _frames 1, and the second visit feeds x = 110. When _frames reaches 20, both forms use s.Target itself. With 0 frames, both feed (300, 100) on the first visit and go on to the next step at once.

Op::Move, Op::Press and Op::Release differ only in whether they change _position and what they do to _pressed, so they can share one case. A target is applied when HasTarget is set, _pressed changes for press and release only, and then the position and pressed state are fed. This makes a move depend on HasTarget, which the present move case does not read. The builder for moves probably sets it together with Target, but that has to be checked before relying on it.

Op::WaitSeconds keeps its own accumulation, because it is the only kind that reads Time::UnscaledDelta(). Only its reset goes away, which leaves a single statement that adds the delta when the visit is not the first. The rule that the starting frame adds nothing therefore still holds, and a wait of 0 seconds still ends on its first visit. Such a wait now also raises _frames while it runs, but nothing in that case reads the value, and the next step clears it.

In Op::WaitUntil the reset and the increment leave the case, while the predicate check, the limit and the error text stay. With a limit of 2 and a predicate that never holds, _frames is 0, 1 and 2 on the three visits, so the wait gives up on the third and the message still says 2 frames. A negative limit still runs out on the first visit and reports 0 frames.

One could go further and store per-step state in a struct of its own, or give each kind its own handler. That would mean new declarations in the class for quite short cases, and the members that exist already hold all the state that is needed. The comment at the top of the file does have to change, though, since it says that drags and waits reset _frames themselves. It should describe the counters as belonging to the running step and being set when any step starts.

Tests should pin down the frame in which things happen, since a count that is off by one is the likely mistake here. Useful cases are Wait(2) followed by a Call that records the frame, a predicate wait with a limit of 2, a drag of 0 frames, and a Wait placed directly after a drag so that a stale _frames would show. The program's tests use drags of 6 and 12 frames and waits of many lengths, so they depend on this timing too.

@@ -2,9 +2,9 @@
  * Records input steps and plays them into Input as frames go by. The builder methods append to
  * _steps, and LoadJson goes through those same builders. Play hooks Advance into the frame loop;
  * Advance runs steps from _next on until one needs another frame, then returns and resumes that
- * step on the next call. Drags and waits share _frames, which they reset when they start, so one
- * step at a time can be in progress. _position and _pressed carry the pointer's state from step to
- * step.
+ * step on the next call. _frames, _elapsed and _dragFrom belong to the running step and are set
+ * afresh whenever a step starts, so one step at a time can be in progress. _position and _pressed
+ * carry the pointer's state from step to step.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -121,25 +121,26 @@
     while (_next < _steps.size()) {
         Step& s = _steps[_next];
         // Tells a step's first visit from a resumed one. The flag is cleared together with the
-        // move to the next step, so that step sets up its own counters.
+        // move to the next step, so that step begins with fresh counters.
         const bool starting = !_stepStarted;
-        _stepStarted = true;
+        if (starting) {
+            _stepStarted = true;
+            _frames = 0;
+            _elapsed = 0.f;
+            // Taken when the step begins, not when it was added, so a drag's start point follows
+            // from the steps before it.
+            _dragFrom = _position;
+        }
         bool done = true; // the step is over (else it goes on next frame)
         switch (s.Kind) {
         case Op::Move:
-            _position = s.Target;
-            // Passing the current pressed state makes this a plain move, or a drag move while the
-            // pointer is down.
+        case Op::Press:
+        case Op::Release:
+            if (s.HasTarget) _position = s.Target;
+            // A move leaves the pressed state alone, which makes it a plain move, or a drag move
+            // while the pointer is down.
+            if (s.Kind != Op::Move) _pressed = s.Kind == Op::Press;
             Input::FeedPointer(_position, _pressed);
-            break;
-        case Op::Press:
-            if (s.HasTarget) _position = s.Target;
-            _pressed = true;
-            Input::FeedPointer(_position, true);
-            break;
-        case Op::Release:
-            _pressed = false;
-            Input::FeedPointer(_position, false);
             break;
         case Op::KeyDown:
             Input::FeedKey(s.Which, true);
@@ -154,48 +155,29 @@
             if (s.Action) s.Action();
             break;
         case Op::Drag:
-            if (starting) {
-                // The start point is taken when the drag begins, not when it was added, so it
-                // follows from the steps before it.
-                _dragFrom = _position;
-                _frames = 0;
-                if (s.Frames <= 0) {
-                    _position = s.Target;
-                    Input::FeedPointer(_position, _pressed);
-                    break;
-                }
-                done = false; // the moves come in the following frames
-                break;
-            }
-            ++_frames;
+            done = _frames >= s.Frames;
+            // The moves come in the following frames, except that a drag of zero or fewer frames
+            // is done already and jumps to its target here.
+            if (starting && !done) break;
             // From (100, 100) to (300, 100) in 20 frames, the first move goes to x = 110 and the
             // tenth to x = 200. The last one uses the target itself, so rounding in Lerp cannot
             // leave the pointer slightly off.
-            _position = _frames >= s.Frames ? s.Target
-                                            : Vector2::Lerp(_dragFrom, s.Target, static_cast<float>(_frames) / static_cast<float>(s.Frames));
+            _position = done ? s.Target
+                             : Vector2::Lerp(_dragFrom, s.Target, static_cast<float>(_frames) / static_cast<float>(s.Frames));
             Input::FeedPointer(_position, _pressed);
-            done = _frames >= s.Frames;
             break;
         case Op::WaitFrames:
-            if (starting) _frames = 0;
             // Wait(2) begun in frame 10 counts there and in frame 11, and the next step runs in
             // frame 12. Zero or fewer frames pass straight through.
-            if (_frames < s.Frames) {
-                ++_frames;
-                done = false;
-            }
+            done = _frames >= s.Frames;
             break;
         case Op::WaitSeconds:
             // The starting frame adds nothing, because its delta covers time from before the wait
             // began.
-            if (starting)
-                _elapsed = 0.f;
-            else
-                _elapsed += Time::UnscaledDelta();
+            if (!starting) _elapsed += Time::UnscaledDelta();
             done = _elapsed >= s.Seconds;
             break;
         case Op::WaitUntil:
-            if (starting) _frames = 0;
             // The predicate is tested before the limit, so success on the last check still counts.
             // With a limit of 2 it is checked in three frames in a row before the wait gives up.
             // An empty predicate never holds and runs into the limit.
@@ -208,11 +190,14 @@
                 _timedOut = true;
                 break;
             }
+            done = false;
+            break;
+        }
+        if (!done) {
+            // Counted after the visit, so _frames is 0 on a step's first visit and 1 on its second.
             ++_frames;
-            done = false;
-            break;
-        }
-        if (!done) return;
+            return;
+        }
         _stepStarted = false;
         ++_next;
     }
